When something goes wrong around the local shell tests, they hide it. If the fixture's preparation stops at an early failure, its clean-up can still unset SHELL and PROMPT for the tests that run later. The preparation checks give no system reason, and an incompletely written shell script goes unnoticed. The host screen test passes when the shell does not run, and the busy port test passes when its caller does not connect. The environment should survive a failed preparation, failures should say what went wrong, and these two tests should fail if their premise does not hold.

The most harmful weakness is in the order of `SetUp`. It creates the temporary directory, calls `dosInit` and `dosChdir` under ASSERT macros, and only much later reads SHELL and PROMPT with `getenv`. A failed ASSERT returns from `SetUp` at once, but GoogleTest still calls `TearDown`. At that point `hadShell_` and `hadPrompt_` have not been assigned, and they presumably start as false. `TearDown` then takes the branch for a variable that was not set and calls `unsetenv` on both.

Take a process with SHELL set to `/bin/bash`, in which `mkdtemp` fails because `/tmp` is full. Under the present lines the ASSERT ends `SetUp`, `hadShell_` is false, and `TearDown` removes SHELL from the process. Any later test that reads SHELL then runs in a different environment, far from the failure that caused it. With the two variables saved as the first thing in `SetUp`, `hadShell_` is true, `savedShell_` holds `/bin/bash`, and `TearDown` sets exactly that value again.

I considered a separate flag that tells `TearDown` whether `SetUp` got as far as saving. It would work, but it adds a third state to reason about, and somebody has to keep it in step with the order of the statements. Reading the environment does not depend on the temporary directory or on drive C:, so nothing forces it to come late. Moving it to the front makes the existing flags correct in every case, including an exception from `create_directories`.

The second weakness is that the preparation checks say too little. A failing `mkdtemp` reports only that a pointer was null, and a failing `dosInit` or `dosChdir` reports only -1 against 0. The DOS layer documents that its failures leave the reason in `errno`, and `mkdtemp` does the same, so the reason is available and simply dropped. A small helper that joins the name of the step with the system's text serves all of these places. It copies `errno` before it builds any string, and it takes a `const char*` so that the call itself creates no string first.

The helper gets its text from `std::generic_category().message` and not from `strerror`. The caller in the last test runs on its own thread and needs the same helper, and `strerror` is not guaranteed to be safe when two threads use it. The text is the same kind of message, for example "No space left on device", so nothing is lost by this choice.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, `fs::permissions` throws on the missing path, so that case does surface. A file that is created but cut short by a full disk does not, and the test would later show a puzzling record. A named stream that is closed and then checked with `good()` covers this, because `close` flushes the buffer and sets the fail state when that does not succeed. Closing also has to happen before the script is started, which the temporary ensures today and the explicit `close` keeps.

The result of `setenv` for SHELL deserves a check too. If it fails, SHELL keeps its earlier value, and a test could start the real shell of whoever runs the suite, which may wait for input. An ASSERT there stops before any test body runs. In `TearDown` I use EXPECT for both variables, because a failure to restore one must not prevent restoring the other or removing the directory.

For the removal of the directory I use the overload of `remove_all` that takes an `error_code`, so that a leftover directory is reported with its path as an ordinary failure and not as an exception. When `mkdtemp` has failed, `root_` is empty and there is nothing to remove, so `TearDown` returns before that step. The variables are restored by then, which is why the return stands after them.

`HostScreenComesBackAsItWas` has a different gap. It calls `localShell` and then compares the screen with the copy taken before. If the shell could not be started at all, the screen could well be unchanged and each comparison would hold, although nothing was hidden or given back. The script leaves a record with the prompt settings and the directory, so the test can require the one expected line before it looks at the screen. The busy port test already expects the same line after a single run.

The last test claims that a caller keeps the port's I/O thread busy while the shell runs, but nothing verifies it. Suppose `connect` is refused. Under the present lines the thread skips its loop, closes the descriptor and ends in silence. The keys still give "ok", the record still holds its line, and the test passes without any traffic. Under the new lines the thread reports "connect: Connection refused", and the comparison with an empty string fails with that text.

A plain flag read after `join` would reveal a failed connection, but it would leave the timing open: the shell could finish before the caller connected. I therefore use a promise that the thread fulfils once, either with the failure or with an empty string after its first byte has been sent. The test waits for it before it presses any key, so a connected caller is in place from the start. Every path through the thread sets the value, including a failed `socket`, so the wait cannot hang on a path that forgot to answer. I take the future before the thread starts, which avoids any question about using the promise from both sides at once.

The check on the caller has to be an EXPECT. An ASSERT there would return while the thread is still joinable, and destroying such a `std::thread` ends the whole program; the port would stay open as well. The checks on the device and on its port number can be ASSERTs, because they come before the port and the thread exist. A port number that is not positive would otherwise be converted to `uint16_t` and produce a misleading connection failure. What these tests should pin down is that the shell really ran, and that a caller really was there while it ran.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "line/dualconsole.h"
@@ -39,28 +42,20 @@
 
 namespace {
 
+// The step that failed with the system's reason for it. errno is copied before the text is built.
+// The text comes from the error category because a caller's thread asks for it too, and strerror
+// need not be safe there.
+std::string systemFailure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // The operator's shell is a script that notes its prompt settings and directory and ends.
 class LocalShellTest : public ::testing::Test, public CallSetup {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/corvella-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-    fs::create_directories(root_ + "/boot/SUB");
-    ASSERT_EQ(dosInit((root_ + "/boot").c_str()), 0);
-    // C:\SUB can be entered only once dosInit has made the temporary boot directory drive C:. The
-    // shell is expected to start in this directory, which the script reports.
-    ASSERT_EQ(dosChdir("C:\\SUB"), 0);
-    callOnBootDrive();
-    std::strcpy(config.bootDirectory, "C:\\");
-    call.localLogon = 1;
-    record_ = root_ + "/record";
-    std::string script = root_ + "/shell.sh";
-    // The script appends, so two runs within a test leave two lines. A line holds PROMPT, PS1 and
-    // the directory, parted by bars.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$PROMPT\" \"$PS1\" \"$(pwd -P)\" >> '" << record_ << "'\n";
-    // Without the execute permission the script could not be started as a program.
-    fs::permissions(script, fs::perms::owner_all);
+    // The environment is saved before anything can fail: TearDown runs after a failed SetUp too,
+    // and would otherwise unset variables that were set.
     const char* shell = std::getenv("SHELL");
     hadShell_ = shell != nullptr;
     // The text is copied because a later setenv may invalidate the pointer from getenv. The flag
@@ -69,14 +64,43 @@
     const char* prompt = std::getenv("PROMPT");
     hadPrompt_ = prompt != nullptr;
     if (hadPrompt_) savedPrompt_ = prompt;
-    setenv("SHELL", script.c_str(), 1);
+    char pattern[] = "/tmp/corvella-shell-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << systemFailure("mkdtemp in /tmp");
+    root_ = pattern;
+    fs::create_directories(root_ + "/boot/SUB");
+    ASSERT_EQ(dosInit((root_ + "/boot").c_str()), 0) << systemFailure("dosInit") << ", " << root_ << "/boot";
+    // C:\SUB can be entered only once dosInit has made the temporary boot directory drive C:. The
+    // shell is expected to start in this directory, which the script reports.
+    ASSERT_EQ(dosChdir("C:\\SUB"), 0) << systemFailure("dosChdir to C:\\SUB");
+    callOnBootDrive();
+    std::strcpy(config.bootDirectory, "C:\\");
+    call.localLogon = 1;
+    record_ = root_ + "/record";
+    std::string script = root_ + "/shell.sh";
+    // The script appends, so two runs within a test leave two lines. A line holds PROMPT, PS1 and
+    // the directory, parted by bars.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$PROMPT\" \"$PS1\" \"$(pwd -P)\" >> '" << record_ << "'\n";
+    // Closing writes out what is still buffered, so the state is judged only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the shell script " << script;
+    // Without the execute permission the script could not be started as a program.
+    fs::permissions(script, fs::perms::owner_all);
+    // Were SHELL left as it is, the tests would start the real shell of whoever runs them.
+    ASSERT_EQ(setenv("SHELL", script.c_str(), 1), 0) << systemFailure("setenv SHELL");
     videoInit(screen);
     consoleReset(screen);
   }
   void TearDown() override {
-    if (hadShell_) setenv("SHELL", savedShell_.c_str(), 1); else unsetenv("SHELL");
-    if (hadPrompt_) setenv("PROMPT", savedPrompt_.c_str(), 1); else unsetenv("PROMPT");
-    fs::remove_all(root_);
+    EXPECT_EQ(hadShell_ ? setenv("SHELL", savedShell_.c_str(), 1) : unsetenv("SHELL"), 0)
+        << systemFailure("putting SHELL back");
+    EXPECT_EQ(hadPrompt_ ? setenv("PROMPT", savedPrompt_.c_str(), 1) : unsetenv("PROMPT"), 0)
+        << systemFailure("putting PROMPT back");
+    // Empty when SetUp could not make the directory.
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_EQ(error.value(), 0) << "removing " << root_ << ": " << error.message();
   }
   // A missing record reads as an empty string, so a shell that did not run fails the comparison
   // and not the reading.
@@ -130,6 +154,8 @@
   TextInfo infoBefore;
   consoleGetTextInfo(screen, &infoBefore);
   localShell(screen);
+  // A shell that did not start could leave the screen alone and pass all that follows.
+  EXPECT_EQ(record(), "$P$$|${PWD}$|" + subDirectory() + "\n");
   EXPECT_EQ(windowDepth(screen), 0);
   for (int row = 0; row < screenRows; ++row) {
     for (int column = 0; column < screenColumns; ++column) {
@@ -217,26 +243,43 @@
   // asked before the device is moved into serialOpenDevice.
   o.port = 0;
   LineDevicePtr device = virtualModemOpen(o);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "no virtual modem on a free port of " << o.address;
   int tcpPort = virtualModemPort(device.get());
+  ASSERT_GT(tcpPort, 0) << "the virtual modem tells no port to connect to";
   SerialPort* port = serialOpenDevice(std::move(device), true);
   std::atomic<bool> done{false};
+  // What kept the caller from the line, or an empty text once its first byte is sent. Every way
+  // through the thread sets it, so the wait below always ends.
+  std::promise<std::string> callerOutcome;
+  std::future<std::string> callerFailure = callerOutcome.get_future();
   std::thread caller([&] {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      callerOutcome.set_value(systemFailure("socket"));
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(tcpPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // MSG_NOSIGNAL makes a send on a closed connection return an error; a SIGPIPE would end the
+    // whole test program.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      callerOutcome.set_value(systemFailure("connect"));
+    } else if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+      callerOutcome.set_value(systemFailure("first send"));
+    } else {
+      callerOutcome.set_value("");
       while (!done) {
-        // MSG_NOSIGNAL makes a send on a closed connection return an error; a SIGPIPE would end
-        // the whole test program.
         send(fd, "x", 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     close(fd);
   });
+  // The shell starts only with the caller on the line. No ASSERT here: the thread must be joined
+  // and the port closed whatever came of the call.
+  EXPECT_EQ(callerFailure.get(), "") << "no caller keeps the port's thread busy";
   platform_.pressExtended(46);
   platform_.typeKeys("ok\r");
   char buffer[8] = {0};
